Several mistakes in the window's control, tab order and menu tables still compile today. They show only at run time, as a dead button, a control that Tab never reaches, a field normalised by another field's focus loss, or undefined behaviour from a wrong cast.

The build should stop, with a message naming the broken rule, when:
- an event is bound to the wrong kind of control
- a control name is repeated
- a focusable control is missing from the tab order, listed twice or has no accessible name
- the case flag or the source normalisation is bound wrongly
- a menu row holds something the menu builder ignores

The window itself must behave exactly as it does now.

The window is built from tables, and the code here trusts those tables further than anything checks them. In `connect_controls` each row's event decides which signal is connected, but nothing looks at whether the row's kind has that signal. The control comes out of `controls_` as a `QObject*` and is then cast to whatever class the event needs.

The casts fail in two different ways. For the click events, `qobject_cast<QAbstractButton*>` gives a null pointer when the control is no button, so `connect` gets a null sender. Qt then only prints a warning and the control does nothing. For `normalise_on_focus_loss`, `unfinished_notice` and `work_progress` the cast is a `static_cast`, so a wrong row is undefined behaviour as soon as the window is constructed.

Take a row of kind `label` with event `run_command` and command `"hex"`. Today it compiles, `button` is null, and a click on the label never runs the command. With the new lines, `bound_to<binding::run_command>::kind` is `control_kind::button`, the row's kind differs, and the `static_assert` inside `bound_control` stops the build.

I want the check and the cast to be one thing, so that neither can be written without the other. `bound_to` therefore gives, for each event, both the kind a row may use and the class the handler is connected to, and `bound_control<Event>` asserts the first before it casts to the second. A case for a future event cannot call `bound_control` until someone has written its `bound_to` row. I keep the `switch` over `def.event`, because a compiler with switch warnings on can still point out an enumerator that nobody connects. A list of separate loops, one per event, would lose that.

The kind for `case_flag` is `check_box` and not any button. The handler reads the `ticked` argument of `clicked`, and a plain push button always passes false there, so `sense_` would stay `ascii_folded` for ever. For `run_command` and `clear_fields` I allow only `button`, since a box whose tick means nothing is surely a table mistake too.

Two bindings need more than the right kind, because their handlers act on something the window has once. The focus-loss handler calls `normalise_source_when_idle()` whichever field lost the focus, so binding it to another field would normalise text ① at the wrong moment. `normalise` in turn looks up the command of `source_field` and dereferences the result of `find_panel_command` unchecked, so a source row without a command is a null dereference at the first normalisation. I require that `normalise_on_focus_loss` is bound exactly once, on `source_field`, and that `case_flag` is bound exactly once.

The normalisation's command becomes a namespace-level `constexpr` reference, `normalisation`, and the lookup happens in the compiler. Its two other assumptions can then be asserted as well. `normalise` passes an empty text for the content and puts the result in the source field, so the command must not read the content and must write `panel_field::source`. The lambda that runs on the worker uses `normalisation` directly, with no capture, just as it used the function's `static` reference before.

The tab order has a quieter failure. `move_focus` finds the focused control with `find_if`, which returns the first match. Suppose the order were A, B, A, C. From B, which is index 1, Tab goes to index 2, which is A, but the next Tab finds A at index 0 and goes to B again. Going forward, C is never reached. The present lines accept that table, while the new check counts A twice and rejects it.

A focusable control left out of the order is the opposite mistake. `set_tab_order` installs the event filter only on the controls it visits, so Tab in a forgotten control never goes through `move_focus`. One rule covers both cases: a control whose kind takes the focus stands in `tab_order` exactly once, and any other control not at all. The second half also keeps the dialog component out. It is a plain `QObject`, and casting it to `QWidget*` for `setTabOrder` would be undefined.

Repeated names matter because `controls_` is a map. A second row with the same name overwrites the first widget's entry, and `connect_controls` then connects the surviving widget twice, once per row. Comparing each name with the rows after it is enough to rule this out. I also check that each focusable control has a non-empty accessible name. To keep the check honest, `spoken_name` is the function `build_controls` itself uses, so the rule tests the very text that `setAccessibleName` gets.

The menu builder looks at `row.command` only for an item, so a command on a menu or separator row is dropped without a word. Likewise a separator's caption is ignored, and an item without a caption shows as an empty row. A single predicate states what the builder really uses: only items have commands, and exactly the separators have no caption. An item whose command is `none` stays legal, because the builder deliberately leaves such an item unconnected.

`window_table.hpp` already checks that names exist, that parents are group boxes and that commands are present where an event runs one, so putting the new checks there is the obvious alternative. I keep them here because they state what this code assumes: which class it casts to, which field its handler normalises, which menu rows it reads. Throwing or asserting at run time would be weaker. The tables are `constexpr`, so every one of these facts is known before the program starts, and a run-time check would add a failure path the window has no use for.

A few casts become simpler once the rules hold. `widget_of` replaces the repeated `static_cast<QWidget*>(controls_.at(...))` for parents and tab stops, and `set_tab_order` remembers the previous widget instead of looking it up again by index. `setTabOrder` still gets the same pairs in the same order. The field loops in `build_controls` and at the end of `connect_controls` go over `all_fields`, which lists source, content and result in the order they used before. The same list feeds the check that each field's control is an `edit_field`, which the cast to `TextField*` relies on.

The tables as they stand should satisfy all of the rules, so nothing a user sees changes. Tests that drive the window by control name, such as those that reach it through `control(name)`, should pass as before, and they remain the proof that the connections are intact. The new rules are exercised by the build itself. To try one by hand, it is enough to change a row temporarily, for instance by giving a label a click command or naming a button twice in `tab_order`, and to see the build stop with the matching message. If the project has a harness for sources that must not compile, one case per rule would fit there, but that still has to be checked.

@@ -8,6 +8,9 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <algorithm>
+#include <array>
+#include <map>
+#include <string_view>
 #include <utility>  // exchange
 
 #include "controls/transparent_label.hpp"
@@ -22,6 +25,140 @@
 constexpr const control_def& definition(std::string_view name) {
   return *std::ranges::find(window_def::controls, name, &control_def::name);
 }
+
+// The panel command that a control's row names.
+constexpr const panel_command& command_of(const control_def& def) {
+  return *std::ranges::find(panel_commands, def.command, &panel_command::name);
+}
+
+// The command that normalises text ①: the source field's own.
+constexpr const panel_command& normalisation = command_of(definition(source_field));
+
+constexpr std::array all_fields{panel_field::source, panel_field::content, panel_field::result};
+
+// What a screen reader calls a control: the caption of the label that names
+// it, or its own caption where none does.
+constexpr std::string_view spoken_name(const control_def& def) {
+  return def.label.empty() ? def.caption : definition(def.label).caption;
+}
+
+// Whether controls of that kind take the focus, and so belong in the tab order.
+constexpr bool takes_focus(control_kind kind) {
+  switch (kind) {
+    case control_kind::combo_box:
+    case control_kind::button:
+    case control_kind::check_box:
+    case control_kind::edit_field:
+      return true;
+    case control_kind::transparent_label:
+    case control_kind::dialog_component:
+    case control_kind::progress_bar:
+    case control_kind::label:
+    case control_kind::group_box:
+      return false;
+  }
+  return false;
+}
+
+// For each event, the kind of control a row may bind it to and the class its
+// handler is connected to. A new event needs a row here before
+// connect_controls can connect it.
+template <control_kind Kind, class Widget>
+struct made_as {
+  static constexpr control_kind kind = Kind;
+  using widget = Widget;
+};
+template <binding Event>
+struct bound_to;
+template <>
+struct bound_to<binding::run_command> : made_as<control_kind::button, QAbstractButton> {};
+template <>
+struct bound_to<binding::clear_fields> : made_as<control_kind::button, QAbstractButton> {};
+// Only a check box tells its clicks whether it is ticked.
+template <>
+struct bound_to<binding::case_flag> : made_as<control_kind::check_box, QAbstractButton> {};
+template <>
+struct bound_to<binding::normalise_on_focus_loss>
+    : made_as<control_kind::edit_field, TextField> {};
+template <>
+struct bound_to<binding::unfinished_notice>
+    : made_as<control_kind::transparent_label, TransparentLabel> {};
+template <>
+struct bound_to<binding::work_progress> : made_as<control_kind::progress_bar, QProgressBar> {};
+
+template <binding Event>
+consteval bool bound_to_its_kind() {
+  return std::ranges::all_of(window_def::controls, [](const control_def& def) {
+    return def.event != Event || def.kind == bound_to<Event>::kind;
+  });
+}
+
+// The control of a row that binds `Event`, as the class the event needs; the
+// compiler checks every such row first.
+template <binding Event>
+auto* bound_control(QObject* control) {
+  static_assert(bound_to_its_kind<Event>(),
+                "an event is bound only to the kind of control that has it");
+  return static_cast<typename bound_to<Event>::widget*>(control);
+}
+
+// The control of that name as a widget: for parents and tab stops, which the
+// compiler checks are never the dialog component.
+QWidget* widget_of(const std::map<std::string_view, QObject*>& controls, std::string_view name) {
+  return static_cast<QWidget*>(controls.at(name));
+}
+
+// What the code below takes for granted of the tables, beyond what
+// window_table.hpp checks of them.
+consteval bool control_names_differ() {
+  const auto end = window_def::controls.end();
+  for (auto def = window_def::controls.begin(); def != end; ++def)
+    if (std::ranges::find(def + 1, end, def->name, &control_def::name) != end) return false;
+  return true;
+}
+// move_focus finds a control by its first place in the order, so a second
+// place would cut off the stops after it.
+consteval bool tab_order_visits_focusable_controls_once() {
+  return std::ranges::all_of(window_def::controls, [](const control_def& def) {
+    return std::ranges::count(window_def::tab_order, def.name) == (takes_focus(def.kind) ? 1 : 0);
+  });
+}
+consteval bool focusable_controls_are_named() {
+  return std::ranges::all_of(window_def::controls, [](const control_def& def) {
+    return !takes_focus(def.kind) || !spoken_name(def).empty();
+  });
+}
+consteval bool fields_are_edit_fields() {
+  return std::ranges::all_of(all_fields, [](panel_field which) {
+    return definition(control_of(which)).kind == control_kind::edit_field;
+  });
+}
+consteval bool bound_once(binding event) {
+  return std::ranges::count(window_def::controls, event, &control_def::event) == 1;
+}
+// The menu bar's builder reads the command of an item alone, and the caption
+// of every row but a separator.
+consteval bool menu_rows_hold_what_is_built() {
+  return std::ranges::all_of(window_def::menu_bar, [](const menu_row& row) {
+    const bool may_run = row.kind == menu_row_kind::item;
+    const bool is_separator = row.kind == menu_row_kind::separator;
+    return (may_run || row.command == menu_command::none) && is_separator == row.caption.empty();
+  });
+}
+static_assert(control_names_differ(), "no two controls share a name");
+static_assert(tab_order_visits_focusable_controls_once(),
+              "the tab order names each control that takes the focus once, and no other");
+static_assert(focusable_controls_are_named(),
+              "a control that takes the focus has a caption or a label with one");
+static_assert(fields_are_edit_fields(), "texts ①, ② and ③ are held by edit fields");
+static_assert(bound_once(binding::case_flag), "one check box sets the case flag");
+static_assert(bound_once(binding::normalise_on_focus_loss) &&
+                  definition(source_field).event == binding::normalise_on_focus_loss,
+              "the source field, and only it, is normalised when it loses the focus");
+static_assert(normalisation.writes == panel_field::source && !normalisation.reads_content,
+              "the normalisation reads and writes text ① alone");
+static_assert(menu_rows_hold_what_is_built(),
+              "only a menu item has a command, and only a separator has no caption");
 
 // A new text as most of the work, the rest counting its characters (for the
 // field's index), which runs at the memory's speed.
@@ -92,16 +229,14 @@
       controls_[def->name] = component;
       continue;
     }
-    QWidget* parent =
-        def->parent.empty() ? client : static_cast<QWidget*>(controls_.at(def->parent));
+    QWidget* parent = def->parent.empty() ? client : widget_of(controls_, def->parent);
     QWidget* widget = create_control(*def, parent);
     widget->setObjectName(QString::fromUtf8(def->name));
     widget->setGeometry(def->x, def->y, def->width, def->height);
-    widget->setAccessibleName(
-        QString::fromUtf8(def->label.empty() ? def->caption : definition(def->label).caption));
+    widget->setAccessibleName(QString::fromUtf8(spoken_name(*def)));
     controls_[def->name] = widget;
   }
-  for (const panel_field which : {panel_field::source, panel_field::content, panel_field::result})
+  for (const panel_field which : all_fields)
     fields_[static_cast<std::size_t>(which)] =
         static_cast<TextField*>(controls_.at(control_of(which)));
 }
@@ -111,36 +246,37 @@
 void MainWindow::connect_controls() {
   for (const control_def& def : window_def::controls) {
     QObject* control = controls_.at(def.name);
-    auto* button = qobject_cast<QAbstractButton*>(control);
     switch (def.event) {
       case binding::none:
         break;
       case binding::run_command:
-        connect(button, &QAbstractButton::clicked, this,
-                [this, &command = *find_panel_command(def.command)] { run(command); });
+        connect(bound_control<binding::run_command>(control), &QAbstractButton::clicked, this,
+                [this, &command = command_of(def)] { run(command); });
         break;
       case binding::normalise_on_focus_loss:
-        connect(static_cast<TextField*>(control), &TextField::focus_lost, this,
-                [this](Qt::FocusReason reason) {
+        connect(bound_control<binding::normalise_on_focus_loss>(control), &TextField::focus_lost,
+                this, [this](Qt::FocusReason reason) {
                   if (is_focus_loss(reason)) normalise_source_when_idle();
                 });
         break;
       case binding::unfinished_notice:
-        connect(static_cast<TransparentLabel*>(control), &TransparentLabel::left_pressed, this,
+        connect(bound_control<binding::unfinished_notice>(control),
+                &TransparentLabel::left_pressed, this,
                 [this] { notice(texts::unfinished_notice); });
         break;
       case binding::case_flag:
-        connect(button, &QAbstractButton::clicked, this, [this](bool ticked) {
-          sense_ = ticked ? case_sense::exact : case_sense::ascii_folded;
-        });
+        connect(bound_control<binding::case_flag>(control), &QAbstractButton::clicked, this,
+                [this](bool ticked) {
+                  sense_ = ticked ? case_sense::exact : case_sense::ascii_folded;
+                });
         break;
       case binding::clear_fields:
-        connect(button, &QAbstractButton::clicked, this,
+        connect(bound_control<binding::clear_fields>(control), &QAbstractButton::clicked, this,
                 [this] { work_.when_idle([this] { clear_fields(); }); });
         break;
       case binding::work_progress:
-        connect(&work_, &BackgroundWork::progress, static_cast<QProgressBar*>(control),
-                &QProgressBar::setValue);
+        connect(&work_, &BackgroundWork::progress,
+                bound_control<binding::work_progress>(control), &QProgressBar::setValue);
         break;
     }
   }
@@ -149,7 +285,7 @@
     notice(texts::out_of_memory, texts::default_caption, notice_buttons::ok, notice_icon::error);
   });
   // A file dropped on a field loads into it as the menu's load items do.
-  for (const panel_field which : {panel_field::source, panel_field::content, panel_field::result})
+  for (const panel_field which : all_fields)
     connect(field(which), &TextField::file_dropped, this, [this, which](const QString& path) {
       work_.when_idle([this, which, path] { load_path(which, path); });
     });
@@ -158,12 +294,13 @@
 // The window sees each key press before the focused control: Tab and
 // Shift+Tab move along the tab order and are never typed into a field.
 void MainWindow::set_tab_order() {
-  for (std::size_t i = 0; i < window_def::tab_order.size(); ++i) {
-    auto* widget = static_cast<QWidget*>(controls_.at(window_def::tab_order[i]));
+  QWidget* previous = nullptr;
+  for (const std::string_view name : window_def::tab_order) {
+    QWidget* widget = widget_of(controls_, name);
     widget->installEventFilter(this);
     for (QWidget* inner : widget->findChildren<QWidget*>()) inner->installEventFilter(this);
-    if (i > 0)
-      setTabOrder(static_cast<QWidget*>(controls_.at(window_def::tab_order[i - 1])), widget);
+    if (previous != nullptr) setTabOrder(previous, widget);
+    previous = widget;
   }
 }
 
@@ -184,14 +321,14 @@
   const QWidget* focused = QApplication::focusWidget();
   const auto count = static_cast<std::ptrdiff_t>(window_def::tab_order.size());
   const auto holds_focus = [&](std::string_view name) {
-    const auto* widget = static_cast<QWidget*>(controls_.at(name));
+    const QWidget* widget = widget_of(controls_, name);
     return focused != nullptr && (widget == focused || widget->isAncestorOf(focused));
   };
   const std::ptrdiff_t current =
       std::ranges::find_if(window_def::tab_order, holds_focus) - window_def::tab_order.begin();
   std::ptrdiff_t next = forward ? 0 : count - 1;
   if (current < count) next = (current + (forward ? 1 : count - 1)) % count;
-  static_cast<QWidget*>(controls_.at(window_def::tab_order[static_cast<std::size_t>(next)]))
+  widget_of(controls_, window_def::tab_order[static_cast<std::size_t>(next)])
       ->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
@@ -289,14 +426,13 @@
 }
 
 void MainWindow::normalise(field::text_snapshot before) {
-  static const panel_command& command = *find_panel_command(definition(source_field).command);
   const std::size_t bytes = before.size();
   work_.start(
       bytes,
       [before = std::move(before),
        sense = sense_](work_watch* watch) mutable -> std::optional<field::indexed_text> {
         const text_view was = before.bytes();
-        text after = computed(watch, [&] { return command.run({was, {}, sense, watch}); });
+        text after = computed(watch, [&] { return normalisation.run({was, {}, sense, watch}); });
         if (after == was) return std::nullopt;
         return TextField::indexed(std::move(after), watch);
       },
